The redraw and hardcopy benchmarks ignore the outcome of preparing the section. When `prepare_section` reports that there is nothing to draw, both carry on as if a full section were ready, so any figure they give would not be for the largest section. When `largest.SCI` has not been built, the scripted answers run against a file that is not there, and the dialogue's messages are swallowed. In either case, each benchmark should be reported as failed with a readable reason instead of a time. With a usable file, both should measure what they measure today.

`prepared()` plays the dialogue once with scripted answers and keeps the resulting `app::Session` in a function-local static. The last step of that dialogue, `app::prepare_section(s)`, is called as a bare statement. It returns a bool, and its declaration says that false means there is nothing to draw. The lambda discards that result, sets `title_text` and `device_code`, and returns the session as if it were ready.

Both benchmarks take whatever `prepared()` gives them. `BM_RedrawLargestSection` and `BM_HardcopyLargestSection` each bind `s` to it and go straight on to set up their quiet console. A session without a section would then probably be drawn with empty or half-filled grids. The result is either a crash or, worse, a very good time. A benchmark that gives a plausible number for the wrong work misleads more than one that fails.

The second case is the input file itself. `kLargest` is a path under `GLIDERSECT_BINARY_DIR`, so the file is most likely produced by a build step that somebody can skip. The answers form a fixed sequence: the path, then `click`, then `key G` and so on. If the path cannot be opened, the reader probably asks again or stops, and a second question would take `click` as a file name. The console documents that the end of input stops the program with status 1. Because `ConsoleRedirect` sends the output to a local `std::ostringstream`, the explanation is likely to be lost with it.

I want the failure to travel with the session, so `prepared()` returns a small struct that holds the session and a `failure` string, where an empty string means the section can be drawn. The static still makes the dialogue run once, and the second benchmark sees the same outcome as the first without replaying anything. Throwing from the lambda is the obvious alternative. However, a function-local static whose initialiser throws is initialised again at the next call, and an uncaught exception would end the whole benchmark program rather than mark one benchmark as failed.

Google Benchmark already has the right way to report this, `State::SkipWithError`. I pass it `failure.c_str()`, because a C string is accepted by both the older and the newer signatures of that function. The call does not leave the benchmark function by itself, so each benchmark has to return straight after it. A shared helper, `skipped`, makes the call and returns true, which leaves one `if` in each benchmark. Both returns come before the streams are set up and before anything else in either function happens, so a failed preparation needs no clean-up.

For the missing file I check with `std::filesystem::exists` before the dialogue starts, using the overload that takes a `std::error_code`. An unreadable parent directory then counts as no file instead of throwing. I prefer this to interpreting how `read_dive_file` behaves on a bad path, because I would have to check whether it repeats its question or stops the run. The check happens before the console is redirected and before any answer is consumed. It does not cover a file that exists but is damaged in a way that stops the dialogue midway; that still ends however the program ends it today.

For the case where `prepare_section` returns false, the useful explanation is probably in the captured console output. `last_words` picks the last line that is not blank, and the message labels it as the last console line. I do not claim that it is the cause, since it could also be a prompt. Including the whole transcript would bury the reason under menus, and a benchmark error is shown in a single row.

Take captured output of `ab`, a newline, `no dives` and two more newlines. The last non-blank character is at index 10 and the newline before it is at index 2, so the text returned is `no dives`. The failure then reads `nothing to draw; last console line: no dives`. Under the present code, the same output is discarded and the benchmark continues. If the output has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. Output that is entirely blank gives an empty string.

If `GLIDERSECT_BINARY_DIR` is `/b` and the file is absent, the present lines feed `/b/largest.SCI` to the dialogue and hope for the best. With the check, both benchmarks report `no dive file /b/largest.SCI`. When the file is there and `prepare_section` returns true, `failure` stays empty, `title_text` and `device_code` are set as now, and `s` refers to the same kind of session. The only additional work in each benchmark is a test for an empty string during setup.

This file is itself a benchmark, so I would check it by running it in two states. With the file built, both rows should show times as before. With the file moved away, both rows should show the error and no time. The false result from `prepare_section` can be tried by temporarily changing the scripted range from `0 500` to one that holds no data, provided the dialogue accepts such a range.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/session.h"
 #include "daz/plot_device.h"
@@ -23,11 +25,39 @@
 
 const std::string kLargest = GLIDERSECT_BINARY_DIR "/largest.SCI";
 
+// The session with its section prepared, or why there is none to draw.
+struct Prepared {
+    app::Session session;
+    std::string failure;  // empty: the section can be drawn
+};
+
+// The last line of the console's output that is not blank.
+std::string last_words(const std::string& said) {
+    const std::size_t end = said.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const std::size_t start = said.rfind('\n', end) + 1;  // 0 when no newline comes before
+    return said.substr(start, end - start + 1);
+}
+
+// Reports the benchmark as failed when there is no section to draw; the
+// caller returns at once when this is true.
+bool skipped(benchmark::State& state, const Prepared& p) {
+    if (p.failure.empty()) return false;
+    state.SkipWithError(p.failure.c_str());
+    return true;
+}
+
 // The dialogue's answers up to the prepared section, as whole_run.sh types
-// them for the "T with D contours" session.
-app::Session& prepared() {
-    static app::Session s = [] {
-        app::Session s;
+// them for the "T with D contours" session; played once for all benchmarks.
+Prepared& prepared() {
+    static Prepared p = [] {
+        Prepared p;
+        std::error_code error;
+        if (!std::filesystem::exists(kLargest, error)) {
+            p.failure = "no dive file " + kLargest;
+            return p;
+        }
+        app::Session& s = p.session;
         std::istringstream in(kLargest + "\nclick\nkey G\ntype 1 800\nN\nS\nT\nD\nS\n0 500\n");
         std::ostringstream out;
         miscli::ConsoleRedirect quiet(in, out);
@@ -35,12 +65,15 @@
         app::read_dive_file(s);
         app::choose_track_and_axis(s);
         app::choose_variables(s);
-        app::prepare_section(s);
+        if (!app::prepare_section(s)) {
+            p.failure = "nothing to draw; last console line: " + last_words(out.str());
+            return p;
+        }
         s.title_text = "Largest file";
         s.device_code = 'H';  // leaves out the label editor's wait
-        return s;
+        return p;
     }();
-    return s;
+    return p;
 }
 
 // The section's drawing, on whatever device is open.
@@ -51,7 +84,9 @@
 }
 
 void BM_RedrawLargestSection(benchmark::State& state) {
-    app::Session& s = prepared();
+    Prepared& p = prepared();
+    if (skipped(state, p)) return;
+    app::Session& s = p.session;
     std::istringstream in;
     std::ostringstream out;
     miscli::ConsoleRedirect quiet(in, out);
@@ -70,7 +105,9 @@
 // The same section as the EPS hardcopy, from opening the file to its name.
 void BM_HardcopyLargestSection(benchmark::State& state) {
     namespace fs = std::filesystem;
-    app::Session& s = prepared();
+    Prepared& p = prepared();
+    if (skipped(state, p)) return;
+    app::Session& s = p.session;
     std::istringstream in;
     std::ostringstream out;
     miscli::ConsoleRedirect quiet(in, out);
